The RefPtr tests leave several ownership hand-overs unchecked. The case where an object drops its own owner from inside a method never shows that the object is destroyed afterwards, so a leak there passes. Also unchecked are replacing the object a pointer holds, moving to a base-type pointer, self-move, wrapping a detached pointer again, the reference count after a failed cast, and what an object's destructor finds in the RefPtr that lets it go. Please cover these cases with exact counts and destruction times, because the scene graph relies on this behaviour. Production code stays as it is.

The weakest case is the one for an object that calls out while holding itself. SelfRemoving derives directly from RefCounted, so nothing records its destruction. The test checks that run returns 7 and that owner is null afterwards, and both results are the same whether the object is freed or leaked when run returns. The comment in that test promises that raw dangles after the return, yet no expectation backs that up.

With the present lines, suppose the local self in run retained the object but never released it. The lambda resets owner, run still returns 7, owner is still null, and the test passes with one leaked object. With a destruction counter, the same fault leaves destroyed at 0 where 1 is expected, and the test fails. The opposite fault, where the object dies too early, shows up more clearly as well: destroyed is already 1 inside the lambda, where I expect 0. At present that fault is only noticed if reading value from freed memory happens to give something other than 7.

The Tracked class already counts destructions through a reference to a local of the test. I therefore derive SelfRemoving from Tracked and inherit its constructor, instead of giving it a second counter and destructor of its own. The members callOut and value keep their default initialisation under the inherited constructor, so run behaves as before. The expectation inside the lambda is safe, because the closure is stored in the object and self keeps that object alive during the call.

Self-assignment is checked today only through destroyed being 0. That would also hold if the assignment retained the object once too often, at least until the later reset. I add a check that the count is still 1, which names the fault at the line where it occurs. I also move the pointer onto itself through the existing alias same. RefPtr takes the right-hand side of an assignment by value and swaps, so the object travels into the parameter and back again. Going through the alias matters, since a direct self-move is something compilers like to warn about.

Replacing one live object by another needs its own case, because self-assignment involves only one object. I use two counters, so that the test can tell which object dies. After a = b, the first object must be gone and the second must have a count of 2. Assigning nullptr to a then has to bring that count back to 1 without destroying anything, since b still holds the object. A single shared counter would read 1 even if the wrong object had been destroyed, so it would prove less.

The conversion test ends by resetting derived, base and plain, and nothing there moves a derived pointer into a base pointer. That is a separate constructor from the copying conversion, and if it went missing the code would still compile by falling back to the copy. The behaviour would differ, though. At that point derived and base share one object with a count of 2. A real move leaves derived null and the count at 2, while a silent copy leaves derived set and the count at 3. The new expectations separate the two outcomes.

The moved pointer then takes the place of derived in the clean-up, so the final expectation of two destroyed objects keeps its meaning. In the same test, the comment on the failed cast says that the source is left as it was, but only the null result is checked. I add that plain still has a count of 1, which catches a cast that retains the object before it finds out that the type does not match.

Detaching has a trap that is worth pinning down. After detach, the raw pointer carries one reference that the caller must give up. It is easy to assume that constructing a RefPtr from it takes that reference over, but the constructor from a raw pointer retains. In the test the count is 1 after detach, 2 while the second RefPtr exists, and 1 again once it goes out of scope, with destroyed still 0. The release by hand is therefore still needed, and I reword its comment, because a RefPtr has held the object for a while since the detach.

The last gap is what an object's destructor sees when it looks back at its owner. RefPtr clears its pointer before it releases, precisely so that such a destructor finds null. A small class that runs a callback from its destructor is enough to observe this. It takes the callback in its constructor, so that no instance can exist without one by accident, and it needs no check for an empty callback in the test.

Three ways of letting go deserve a check here. On reset, the owner must already be null. On assignment, the owner must already hold the replacement, because the swap happens before the old object is released. At the end of the scope, the owner is itself being destroyed and must read as null. That last path is the one that depends directly on clearing before the release, since reset goes through a temporary. Reading members of an object from within its own destruction is well defined in C++, so the callback may compare owner safely.

Expectations inside a callback have a weakness: they pass if the callback never runs. Each callback therefore also increments calls, and the test checks for 1, 2 and 3 after the three steps. The variable calls is declared outside the inner scope, because the third callback runs while that scope is being left.

I considered asserting these things through a mock or a global count of live objects, but the file already works with local counters and real objects, and the exact moment of destruction is easier to read that way. The new destructor case goes before the self-removal case, so the opening comment can still call that one the last test. That comment gains one sentence about the new case, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Follows the reference count of small counted objects through copies, moves, casts, resets and
  * detaching. The objects add to a counter in the test when they are destroyed, which shows both
- * that they die and when. The last test destroys an object's only outside reference from inside
- * one of its own methods.
+ * that they die and when. One test looks back at its RefPtr from inside the destructor of the
+ * object that the pointer lets go of. The last test destroys an object's only outside reference
+ * from inside one of its own methods.
  */
 #include "engine/base/RefPtr.h"
 
@@ -51,9 +52,25 @@
     EXPECT_EQ(destroyed, 0);
     RefPtr<Tracked>& same = a;
     a = same; // self-assignment keeps it
+    EXPECT_EQ(a->referenceCount(), 1);
+    a = std::move(same); // and so does a self-move
+    EXPECT_EQ(a->referenceCount(), 1);
     EXPECT_EQ(destroyed, 0);
     a.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtrTest, AssignmentReleasesThePreviousObject) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    RefPtr<Tracked> a = makeRef<Tracked>(firstDestroyed);
+    const RefPtr<Tracked> b = makeRef<Tracked>(secondDestroyed);
+    a = b;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(b->referenceCount(), 2);
+    a = nullptr; // b still holds the second object
+    EXPECT_EQ(b->referenceCount(), 1);
+    EXPECT_EQ(secondDestroyed, 0);
 }
 
 TEST(RefPtrTest, ConvertsToBaseAndCastsBack) {
@@ -67,8 +84,15 @@
     RefPtr<Tracked> plain = makeRef<Tracked>(destroyed);
     // A failed cast gives a null pointer and leaves the source as it was.
     EXPECT_EQ(dynamicRefCast<Derived>(plain), nullptr);
+    EXPECT_EQ(plain->referenceCount(), 1);
 
-    derived.reset();
+    // Moving to the base type hands the reference over too: base and moved make 2.
+    RefPtr<Tracked> moved = std::move(derived);
+    EXPECT_EQ(derived, nullptr);
+    EXPECT_EQ(moved, base);
+    EXPECT_EQ(moved->referenceCount(), 2);
+
+    moved.reset();
     base.reset();
     plain.reset();
     EXPECT_EQ(destroyed, 2);
@@ -80,15 +104,57 @@
     Tracked* raw = a.detach();
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(raw->referenceCount(), 1);
-    // After detach no RefPtr owns the object, so this call has to give up the last reference by
+    {
+        // Wrapping the pointer again adds a reference and does not take over the detached one.
+        const RefPtr<Tracked> again(raw);
+        EXPECT_EQ(raw->referenceCount(), 2);
+    }
+    EXPECT_EQ(raw->referenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // No RefPtr owns the object any more, so this call has to give up the last reference by
     // hand.
     raw->release();
     EXPECT_EQ(destroyed, 1);
 }
 
+class CallsOutWhenDestroyed : public RefCounted {
+public:
+    explicit CallsOutWhenDestroyed(std::function<void()> callOut) : callOut_(std::move(callOut)) {}
+    ~CallsOutWhenDestroyed() override { callOut_(); }
+
+private:
+    std::function<void()> callOut_;
+};
+
+TEST(RefPtrTest, DestructorFindsItsOwnerAlreadyUpdated) {
+    int calls = 0;
+    {
+        RefPtr<CallsOutWhenDestroyed> owner;
+        const auto expectEmptyOwner = [&owner, &calls] {
+            EXPECT_EQ(owner, nullptr);
+            ++calls;
+        };
+        owner = makeRef<CallsOutWhenDestroyed>(expectEmptyOwner);
+        owner.reset();
+        EXPECT_EQ(calls, 1);
+
+        // On assignment the replacement is in place before the old object goes.
+        RefPtr<CallsOutWhenDestroyed> next = makeRef<CallsOutWhenDestroyed>(expectEmptyOwner);
+        owner = makeRef<CallsOutWhenDestroyed>([&owner, &calls, rawNext = next.get()] {
+            EXPECT_EQ(owner.get(), rawNext);
+            ++calls;
+        });
+        owner = std::move(next);
+        EXPECT_EQ(calls, 2);
+    } // owner's own destructor lets go of the replacement
+    EXPECT_EQ(calls, 3);
+}
+
 // The pattern the scene graph relies on: an object that calls out while holding itself.
-class SelfRemoving : public RefCounted {
+class SelfRemoving : public Tracked {
 public:
+    using Tracked::Tracked;
+
     std::function<void()> callOut;
     int value = 7;
 
@@ -100,13 +166,18 @@
 };
 
 TEST(RefPtrTest, HoldingThisKeepsTheObjectThroughACallOut) {
-    RefPtr<SelfRemoving> owner = makeRef<SelfRemoving>();
+    int destroyed = 0;
+    RefPtr<SelfRemoving> owner = makeRef<SelfRemoving>(destroyed);
     // The lambda lives inside the object it lets go of. The `self` reference in run keeps both the
     // object and this running function alive until run returns, after which raw dangles.
-    owner->callOut = [&owner] { owner.reset(); };
+    owner->callOut = [&owner, &destroyed] {
+        owner.reset();
+        EXPECT_EQ(destroyed, 0);
+    };
     SelfRemoving* raw = owner.get();
     EXPECT_EQ(raw->run(), 7);
     EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
